Lease::Held() only turns false after a renewal has come back as failed or refused. While the renewal thread is stuck on an unresponsive Redis, a holder can outlive its ttl and still be told that it has the lock. Held() should answer false, and keep doing so, once the ttl has passed without a confirmed renewal, with an error in the log. Slow replies should not shorten the time left for the next renewal. A lease ended with Freed() should answer as before. A forked child that inherits a lease hears of no renewals, so false after the ttl is right there too.

Held() returns `!renewal_->lapsed`, and the renewal thread sets `lapsed` in one place only: after Renew has returned false. The answer therefore depends on a reply or an error having arrived. Until then Held() says true, however long ago the lock was last confirmed. A holder asks Held() to decide whether it may still write, so a late false is the dangerous kind of wrong answer.

The delay can be long because one thread renews the leases of the whole process and calls Renew synchronously. Suppose eight leases with a ttl of 30 are taken at second 0, so that each is due at second 10, and Redis stops answering just before that. If every call waits 5 seconds before it fails, the eighth call starts at second 45 and fails at second 50. Today the eighth holder is told true until second 50, although its lock may have expired at second 30. With a local expiry it is told false from second 30 on.

The missing piece is the lease's own knowledge of when its ttl runs out. I keep an `expires` time point in Renewal, and Held() compares it with the steady clock. It has to be atomic, because the renewal thread writes it while the holder's thread reads it without the renewer's mutex. Taking that mutex in Held() would also work, but it would make a cheap question compete with the scheduling of every other lease.

The starting moment of the count matters. After a renewal I count from just before the command is sent, not from when the reply arrives. Redis starts the new ttl when it executes the command, which is later than the sending, so the local count ends no later than the real one. Counting from the reply would err in the unsafe direction by the time the reply travels.

The first period is less exact. The Renewal object is built after the lock was taken, so its first `expires` is late by the time between taking the lock and building the object. Capturing an earlier moment would need another member or parameter in the header, and the first confirmed renewal replaces the value anyway. I accept that imprecision for the first period.

Renewal timing has to match the new count. Today the next renewal is placed at the current time plus `every`, after the reply has arrived. With a ttl of 30, a renewal sent at second 10 and answered at second 18 puts the next one at second 28, while the lock now runs out at second 40. That leaves 12 seconds. Placing it at the sending time plus `every` gives second 20 and leaves the full 20 seconds. If a reply takes longer than a third of the ttl, the next renewal is simply due at once. The schedule is ordered by due time, so a lease that has waited longer still goes first.

Once Held() has answered false, it must not return to true, because the holder may already have abandoned its work. A renewal that is under way at the expiry could still succeed and move `expires` forward, so comparing times alone would let the answer flip back. Held() therefore sets `lapsed` itself when it finds the time over. If the renewal thread extends the lease at that very moment, the holder gets a needless false, which is the safe mistake.

The renewal thread should respect that decision as well. When it takes a lease out of the schedule and `lapsed` is already set, it drops the lease without a command. Renewing it would keep a lock alive that its holder has been told is gone, and it would spend time that the other leases need. If nobody has asked Held() in the meantime, a late renewal is still attempted: RenewLock compares the token, so a success proves that the lock was never lost. A renewal that fails marks the lease lapsed at once, exactly as today; I do not add retries, since the header promises false once a renewal failed.

Freed() needs care. The lock is gone by the caller's own choice, yet today Held() goes on answering true after it unless a renewal had failed. Without special handling it would turn false a ttl later and log an expiry that never happened. Freed() therefore sets `expires` to the clock's maximum. It does so after Remove has set `ended` under the mutex, and the thread updates `expires` only when `ended` is false, so a renewal that comes back late cannot overwrite the maximum.

A forked child is a case where callers will notice a difference. Its copy of a lease is renewed by the parent, and the child never learns the outcome. Today the copy keeps answering true whatever happens to the lock. From now on it answers false when the last expiry it inherited has passed, which is the only answer it can justify. A ttl below 1 also deserves thought: the lock functions speak of at least 1 second, so `life` uses 1 as its minimum, and such a lease does not count as expired the moment it is created.

The expiry should leave a trace, since a holder that stops for this reason would otherwise have no cause in the log while the stuck renewal is still pending. I log one error with the key, and `exchange` on `lapsed` ensures that repeated calls to Held() do not repeat the line. If the renewal thread has marked the lease first, Held() adds nothing.

A test should pin down that a lease with a short ttl, whose renewals are blocked, answers false after the ttl and stays false when Redis recovers. It should also check that a lease with working renewals still answers true well past its first ttl, and that a lease ended with Freed() does not change its answer after the ttl. Pausing the server's replies for longer than the ttl is probably the simplest way to block renewals, provided that the pool's command timeout is longer than the ttl. Otherwise the failed call would set `lapsed` by the old route, and the test would prove nothing new.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -22,13 +23,24 @@
 
     Renewal(RedisService r, std::string k, std::string t, int64_t s)
         : rs(std::move(r)), key(std::move(k)), token(std::move(t)), ttl(s),
-          every(std::chrono::milliseconds(s * 1000 / 3)) {}
+          every(std::chrono::milliseconds(s * 1000 / 3)),
+          life(std::chrono::seconds(std::max<int64_t>(s, 1))),
+          expires(Clock::now() + life) {}
 
     const RedisService rs;
     const std::string key;
     const std::string token;
     const int64_t ttl;
     const Clock::duration every;
+    // How long the lock lives without another renewal: the ttl, at least the one second that
+    // the lock commands ask for.
+    const Clock::duration life;
+    // When the lock runs out unless a renewal is confirmed before. After a renewal it counts
+    // from the moment the command was sent: Redis counts from the later moment at which it runs
+    // the command, so the lock does not run out there before it does here.
+    std::atomic<Clock::time_point> expires;
+    // Set by the renewer when a renewal failed or found the lock gone, and by Held when the time
+    // ran out first; never taken back.
     std::atomic<bool> lapsed{false};
     // The renewer's own, under its mutex: the lease's place in the schedule while it waits
     // there, and whether the lease has ended.
@@ -40,7 +52,8 @@
 namespace {
 
 // The process's one renewal thread: leases wait in the order of their next renewal; each is
-// renewed a third of its ttl after its previous renewal ended, as a thread of its own would.
+// renewed a third of its ttl after its previous renewal was sent (at once when the answer took
+// longer than that), so that a slow answer does not eat into the time left for the next one.
 // The thread starts with the first lease of a process (a forked child starts its own) and ends
 // with the process: it is never joined, so that no exit waits on a renewal under way.
 class Renewer {
@@ -95,13 +108,18 @@
             std::shared_ptr<Renewal> r = std::move(next->second);
             schedule_.erase(next);
             r->scheduled = false;
+            // The holder was told that the lock ran out: a renewal would only keep others from it.
+            if (r->lapsed) continue;
             lk.unlock();
+            const Renewal::Clock::time_point sent = Renewal::Clock::now();
             const bool ok = Renew(*r);
             lk.lock();
-            if (!ok)
+            if (!ok) {
                 r->lapsed = true;
-            else if (!r->ended)
-                Place(r, Renewal::Clock::now() + r->every);
+            } else if (!r->ended) {
+                r->expires = sent + r->life;
+                Place(r, sent + r->every);
+            }
         }
     }
 
@@ -146,9 +164,21 @@
 
 void Lease::Freed() {
     TheRenewer().Remove(*renewal_);
+    // No lock is left to run out. The renewer leaves the time of an ended lease alone, so a
+    // renewal still under way does not set it again.
+    renewal_->expires = Renewal::Clock::time_point::max();
     guard_.Forget();
 }
 
-bool Lease::Held() { return !renewal_->lapsed; }
+bool Lease::Held() {
+    Renewal& r = *renewal_;
+    if (r.lapsed) return false;
+    if (Renewal::Clock::now() < r.expires.load()) return true;
+    // The ttl passed with no renewal confirmed (the renewer may still wait for Redis). The lease
+    // stays lapsed even if a renewal succeeds after all: the holder has been told to stop.
+    if (!r.lapsed.exchange(true))
+        utility::Error("the lock " + r.key + " ran out before a renewal was confirmed");
+    return false;
+}
 
 }  // namespace redisservice
